The admin fuzz target promises well-formed answers, and a HEAD answer that carries the length of the body it leaves out, but a wrong Content-Length gets past it. For other methods the length check can never fail. For HEAD, any non-empty header value passes. The serialized answer is only checked for its first few characters. A client on a kept-alive connection relies on that length to find the next answer. The target should abort when an answer announces a wrong length, when the HEAD answer for /healthz or an unknown path disagrees with GET, or when the bytes do not read back as the same answer.

The target takes `length` from `res.payload_size()` and, for anything but HEAD, checks that it equals `res.body().size()`. In Beast, `payload_size()` does not look at the Content-Length field. For a message with a `string_body` it asks the body type for its size, which is the size of the string. The check therefore compares the body's size with itself and holds for every answer. The HEAD branch does look at the header, but only asks that it is not empty. The check on the wire form asks for `HTTP/1.` at the front, which Beast's serializer writes whatever the other headers say.

Suppose `respond` answers a GET with a three-byte body and a Content-Length of 5. Under the present lines `payload_size()` gives 3, the body has 3 bytes, the wire text starts with `HTTP/1.`, and the input passes. A real client would wait for two more bytes or take them from the next answer. With the header parsed instead, 5 is compared with 3 and the target aborts. Similarly, a HEAD answer for an unknown path that carries Content-Length 0, while GET sends a text there, passes today because `0` is not an empty string. It has to fail once the number is compared with what GET returns.

The first step is to read the announced length from the header itself. I use a small helper that runs `std::from_chars` over the field and returns an empty optional unless the whole value is a number that fits. The existing comparison in the non-HEAD branch can then stay as it is, since `length` now means what the check assumes. A missing header, or a value such as `12x`, gives no length and fails in both branches, so the old non-empty requirement for HEAD is contained in the new one.

For HEAD the right number is the size of the body that GET would return, so I copy the request, set its method to GET and ask `respond` again. I do not do this for every target. The metrics and the status page probably contain counters and times, so two requests in a row may differ in length without anything being wrong, and a fuzz target that aborts at random is worse than none. I limit the comparison to `/healthz` and to 404 answers, whose text should be fixed. I have not confirmed this in the implementation of `answer`, so it still has to be checked there. The other HEAD answers must at least carry a plain number.

I considered stopping at the header comparison, but the file's opening comment also promises that answers are well formed. Beast's own response parser is the natural judge of that, since the target already relies on Beast for the request side. It reads the serialized bytes eagerly. It must finish without an error, take every byte, and give back the same status and body. An answer with no length at all leaves the parser waiting for the end of the connection, so `is_done()` is false and the target aborts.

HEAD needs care here as well. Its Content-Length describes a body that is not sent, so an ordinary response parser would wait for it. `skip(true)` tells the parser that no body follows, and then the bytes taken must equal the bytes sent, which also catches a body sent by mistake. The parser's default limits for responses are far above what this listener should produce with two sessions in its list, so I leave them alone.

The existing checks on status, content type, Allow and escaped names keep their meaning, and the `HTTP/1.` check stays in front of the parse because it gives the plainest message. The opening comment should state what is now compared, including the restriction for HEAD. Inputs worth keeping in a corpus are a GET and a HEAD for `/healthz`, a HEAD for an unknown path, and two requests sent back to back on one connection.

@@ -1,15 +1,21 @@
 // The operator's listener from the bytes of a connection on: each request
 // answered as the listener answers it, until one asks to close. Every answer
-// must be one of the listener's, well formed, and a HEAD answer must carry
-// the length of the body it leaves out.
+// must be one of the listener's, announce the length of its body and read
+// back from its bytes as the same answer. A HEAD answer announces the length
+// of the body it leaves out, compared with GET where that body is fixed.
 //
 // Input: the raw bytes a client sends, any number of requests.
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "check.h"
 #include "requests.h"
@@ -18,6 +24,17 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The length the answer's header announces; none when the field is missing
+// or not a plain number. payload_size() would only measure the body again.
+std::optional<std::size_t> announcedLength(const http::response<http::string_body>& res) {
+  const auto v = res[http::field::content_length];
+  const char* const last = v.data() + v.size();
+  std::size_t n = 0;
+  const auto [end, err] = std::from_chars(v.data(), last, n);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
 
 server::AdminServer& admin() {
   static boost::asio::io_context ioc;
@@ -45,10 +62,19 @@
         FUZZ_CHECK(st == 200 || st == 404 || st == 405 || st == 503, std::to_string(st));
         FUZZ_CHECK(res[http::field::content_type].starts_with("text/"), std::string(req.target()));
         FUZZ_CHECK(st != 405 || res[http::field::allow] == "GET, HEAD", std::string(req.method_string()));
-        const auto length = res.payload_size();
-        if (req.method() == http::verb::head) {
+        const auto length = announcedLength(res);
+        const bool head = req.method() == http::verb::head;
+        if (head) {
           FUZZ_CHECK(res.body().empty(), std::string(req.target()));
-          FUZZ_CHECK(!res[http::field::content_length].empty(), std::string(req.target()));
+          FUZZ_CHECK(length, std::string(req.target()));
+          // Other pages may change between two requests, and their length with them.
+          if (st == 404 || req.target() == "/healthz") {
+            auto get = req;
+            get.method(http::verb::get);
+            const auto whole = a.respond(get);
+            FUZZ_CHECK(whole.result_int() == st, std::string(req.target()));
+            FUZZ_CHECK(*length == whole.body().size(), std::string(req.target()));
+          }
         } else {
           FUZZ_CHECK(length && *length == res.body().size(), std::string(req.target()));
         }
@@ -56,7 +82,18 @@
         FUZZ_CHECK(res.body().find("<b>") == std::string::npos, std::string(req.target()));
         std::ostringstream wire;
         wire << res;
-        FUZZ_CHECK(wire.str().starts_with("HTTP/1."), wire.str().substr(0, 100));
+        const std::string sent = wire.str();
+        FUZZ_CHECK(sent.starts_with("HTTP/1."), sent.substr(0, 100));
+        // A client reads the same answer from exactly these bytes.
+        http::response_parser<http::string_body> back;
+        back.eager(true);
+        back.skip(head);  // the announced body does not follow
+        boost::beast::error_code ec;
+        const std::size_t taken = back.put(boost::asio::buffer(sent), ec);
+        FUZZ_CHECK(!ec && back.is_done(), sent.substr(0, 400));
+        FUZZ_CHECK(taken == sent.size(), sent.substr(0, 400));
+        FUZZ_CHECK(back.get().result_int() == st, sent.substr(0, 100));
+        FUZZ_CHECK(back.get().body() == res.body(), sent.substr(0, 400));
         return res.keep_alive();
       });
   return 0;
